Loading a module preset that fails still disturbs the place it was aimed at. When the document is refused outright (it cannot be opened, is of the wrong kind, or is too new or too old), the running objects of the instrument, group or output are rebuilt although no record has changed. When the load is stopped partway, effects already read into the chain are not put back, as they are when a module does not fit. A refused document should leave the running objects alone, and a stopped load should leave the effect chain as it was. Result codes stay the same.

LoadPreset has two ways out after OpenAndParse. If refusedModule is set, it restores the kept effect slots and returns 1. In every other case it calls RebuildPresetTarget and returns the result, whatever that result is. The second path therefore treats a successful load, a file that could not be opened and a load that was stopped halfway as the same thing.

For a refused document that is wasted work on live objects. RebuildPresetTarget brings the running objects in line with the records, and the loader's contract says that a refused load changes nothing, so there is nothing to bring in line. Take a path that does not exist, with address 3, group 0, index 0 and kind PresetIntMod. Today OpenAndParse gives LoadCannotOpen, the group's objects are rebuilt, and LoadCannotOpen is returned. With the new lines LoadCannotOpen is returned straight away and the rebuild is skipped. A rebuild may touch modules that are sounding, so a mistyped path should not trigger one.

The stopped case is the opposite: too little happens. A preset load stops when it meets the head of a rack slot, an instrument, a group or a zone, and by then it may already have applied effects. Suppose a PresetInsertChain document holds one fitting effect and then such a head, and the load ends with LoadStopped. Today refusedModule is false, so the backup is dropped unused, the new effect stays in its slot and the rebuild makes it audible. The description of LoadStopped promises that what the load built is rolled back. The new lines restore the chain first, so the rebuild that follows works from the old records.

I name the four refusing results explicitly in DocumentRefused: LoadCannotOpen, LoadWrongKind, LoadTooNew and LoadTooOld. The shorter test, result != LoadOk, would also catch LoadStopped, and that one must not return early. Any result outside those four still reaches the rebuild, which is the safe default for a code I have not considered.

After a stop I keep the rebuild instead of returning right after the restore. The backup holds effect slots only. With PresetIntMod or PresetScript, a module applied before the stop is not covered by it, and its record may have changed. Without the rebuild, the running objects could then disagree with that record. For effect kinds the rebuild is redundant at worst, and it is what happens today. Taking back the other module kinds would need copies of their records, which is a separate piece of work.

The restore is now needed in two situations, and it has a subtlety: the chain has to be looked up again, because the load may have created slots that did not exist when the copies were taken. Writing the six-argument PresetEffectChain call a third time invites someone to reuse the old pointer by mistake. I put the lookup, the slot count, the array for output slots and the EffectChainBackup into a small class local to this file, KeptPresetChain. Its constructor keeps the chain, and PutBack finds it afresh and restores it. The class declared in the header needs no new member.

PresetEffectChain answers null with count 0 for kinds and places without an effect chain. Until now the restore ran only after an effect had been refused, but a stop can happen with any kind, so PutBack can now be called for a modulator or a script. It therefore checks the pointer and does nothing when there is no chain. The refused path goes through the same method and still returns 1 without a rebuild, as it does now.

One assumption deserves a check. A document past the record limit is parsed a second time and applied as it is read. If that second pass could fail with LoadCannotOpen after applying something, skipping the rebuild would leave the running objects behind the records. The first pass has already accepted the same text to its end, so this is probably out of reach, but the parse code should confirm it.

Tests should pin down three things. A missing file returns LoadCannotOpen, and the running objects at the place are the same instances before and after the call. An insert chain preset with an effect followed by an instrument head leaves every slot with its previous type and values, including a slot that was empty before. A module that does not fit still returns 1 with its chain restored, which guards the path that moves into the new class.

@@ -1,10 +1,55 @@
 // A module preset load: the contexts its place prepares, the one module kind
-// it takes, and the slot or chain it puts back when the module did not fit.
+// it takes, and the slot or chain it puts back when the module did not fit
+// or the load was stopped.
 #include "engine/core/Engine.h"
 #include "engine/model/EngineOutputChannel.h"
 #include "formats/loader/EffectChainBackup.h"
 #include "formats/elements/ModulePresetElement.h"
 #include "formats/loader/XmlPatchLoader.h"
+
+namespace {
+
+// The effect chain a preset can land in, kept whole while the preset loads;
+// nothing is kept for a kind or place without one.
+class KeptPresetChain {
+public:
+    KeptPresetChain(Engine& engine, int32_t address, int32_t group, int32_t kind)
+        : engine_(engine), address_(address), group_(group), kind_(kind)
+    {
+        EffectSlot* const* slots = Find();
+        backup_.Keep(slots, count_);
+    }
+
+    // Looks the chain up again: slots the load created are in it now.
+    void PutBack()
+    {
+        EffectSlot* const* slots = Find();
+        if (slots != nullptr)
+            backup_.Restore(slots);
+    }
+
+private:
+    EffectSlot* const* Find()
+    {
+        return PresetEffectChain(engine_, address_, group_, kind_, count_, outputSlots_);
+    }
+
+    Engine& engine_;
+    int32_t address_;
+    int32_t group_;
+    int32_t kind_;
+    int32_t count_ = 0;
+    EffectSlot* outputSlots_[EngineOutputChannel::InsertCount] = {};
+    EffectChainBackup backup_;
+};
+
+// The results of a document that was refused before any of it was applied.
+bool DocumentRefused(int32_t result)
+{
+    return result == LoadCannotOpen || result == LoadWrongKind || result == LoadTooNew || result == LoadTooOld;
+}
+
+} // namespace
 
 bool XmlPatchLoader::PresetTakes(int32_t element) const
 {
@@ -56,19 +101,20 @@
     currentAddress = group < 0 && address >= OutputSectionAddress ? -1 : address;
     currentGroup = group;
 
-    // The chain the preset's effects can land in, kept whole.
-    EffectSlot* outputSlots[EngineOutputChannel::InsertCount] = {};
-    int32_t count = 0;
-    EffectChainBackup backup;
-    EffectSlot* const* slots = PresetEffectChain(engine, address, group, kind, count, outputSlots);
-    backup.Keep(slots, count);
+    KeptPresetChain keptChain(engine, address, group, kind);
 
     int32_t result = OpenAndParse(path);
     if (refusedModule) {
-        // Slots the load created are in the chain now.
-        backup.Restore(PresetEffectChain(engine, address, group, kind, count, outputSlots));
+        keptChain.PutBack();
         return 1;
     }
+    // No record changed: the running objects are in line as they are.
+    if (DocumentRefused(result))
+        return result;
+    // Effects read before the stop are taken back. Modules of other kinds
+    // are not kept, so the place is still rebuilt.
+    if (result == LoadStopped)
+        keptChain.PutBack();
     RebuildPresetTarget(engine, address, group);
     return result;
 }
